Opening a serial port fails if another program holds it through flock or TIOCEXCL, but a program that announces itself only by the customary lock file, /var/lock/LCK..ttyUSB0 for example, goes unnoticed. Both then read from one line and each loses bytes. Opening a real serial device should fail as busy while such a file names another running process. The port should also keep its own lock file while open and remove it on closing, so that those programs notice us. A file left by a dead process must not block opening, nor must a lock directory we cannot write. Pseudo-terminals stay exempt.

TPosixCommPort::Open protects the port in two ways today. It takes an flock on the descriptor, and then it sets TIOCEXCL so that later opens are refused. Both work only against programs that take part in them, or that try to open after we have set the flag. A program that was there first and used neither of them leaves no trace that these two calls can see.

The older convention on this platform is a text file named LCK.. plus the device's base name in /var/lock, holding the owner's process number. Terminal programs and dial-up tools still use it, sometimes as their only announcement. When such a program is running, our flock succeeds, TIOCEXCL succeeds, and Open goes on to set m_fd. From then on two processes read one line, and each gets an arbitrary share of the bytes. For a request and reply protocol, that looks like a bad cable rather than a port conflict.

The gap also runs the other way. A program that only looks for lock files finds none for us. TIOCEXCL turns it away if it is unprivileged, but a privileged process gets past that flag. So checking the file is only half of the convention, and we should write one as well. The interface already says that Open returns false when the device is absent, held or refused, so a lock held by someone else fits the existing contract without a new result.

The lock file has to be handled between the flock and TIOCEXCL. If I set TIOCEXCL first and then found a foreign lock, I would have marked exclusive a terminal that the other program is using, and closing our descriptor does not clear that flag while the other program keeps the terminal open. Clearing it by hand could in turn undo a flag that the other program had set. With the flock first, two copies of our own program are also sorted out before either touches the file.

The file name must come from the device and not from the string passed to Open, because that string may be a symbolic link such as a by-id name. I considered ttyname_r, but it asks the terminal first and fails once the line is hung up. That is exactly the state in which Close runs after a USB adapter is unplugged, and the file would then stay behind with our live process number in it. Reading the link under /proc/self/fd works in both states. For a removed node the kernel appends " (deleted)" to the path, so I strip that suffix.

I do not want a new member to remember the path, since the descriptor is enough to work it out again. releaseLockFile therefore derives the same path and removes the file only if it names our own process. This makes it safe to call when no file was written, or when the file belongs to someone else. One narrow case remains: if the same process reopens a replugged device before closing the dead port, closing the dead one removes the new port's file. The flock and TIOCEXCL of the new port still hold then, so I accept that.

Take /dev/ttyUSB0 with a lock file containing "      4321" and a newline, where process 4321 is running and has used neither flock nor TIOCEXCL. Under the present lines both calls return 0 and the port opens alongside it. Under the new lines strtol gives 4321, kill with signal 0 returns 0, takeLockFile returns false, and Open closes the descriptor and returns false with errno set to EBUSY. Parsing with strtol matters because some programs write their name after the number, and strtol stops at the first character that is not a digit.

If process 4321 has already ended, kill fails with ESRCH and the file is stale. We unlink it and create our own. With our process number at 5000, the new file holds six spaces, 5000 and a newline, 11 bytes in all. Close later reads 5000, compares it with getpid and unlinks the file. A kill that fails with EPERM means that the process exists under another user, so any error other than ESRCH counts as running.

The remaining failures must not cost anyone a port that opens today. If /var/lock is missing or not writable, creating the file fails and Open carries on with the two guards it already has. A file that holds no process number is left alone and does not block either, since nothing in it shows that anyone is alive. If creation fails with EEXIST, another program may have got in between our look and our creation, so the owner is checked once more. A write that falls short removes the file again, so that no half-written number is left.

Pseudo-terminals need to stay out of this. Their base names are bare numbers, and they have no line that several programs would dial through. Open already recognises them by major number to decide m_marked, so I move that test into a small function, isPseudoTerminal, and use it in both places; m_marked gets the same value as before. A path that is not a terminal skips the lock file too, which leaves SetupComm to report it as the comment in Open says.

Error reporting deserves some care. LastError is empty by default where the system's error for the device tells the story, so the component probably reads errno after a failed Open; that still has to be checked. This is why the refusal sets EBUSY explicitly after closing. For the same reason releaseLockFile restores errno, so that a TIOCEXCL failure is not masked by an ENOENT from looking for the lock file.

A test on a pseudo-terminal can pin down that opening and closing it creates nothing in /var/lock and works as before. The rest needs a real serial device: a file naming a live foreign process makes Open return false and survives the attempt, a file naming a dead process is replaced, and after Close our file is gone. Unplugging an adapter before Close is worth trying by hand, because the " (deleted)" suffix only comes into play there.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 
 namespace {
 
@@ -91,6 +93,77 @@
     return timespec{time_t(us / 1000000), long(us % 1000000) * 1000};
 }
 
+bool isPseudoTerminal(int fd) {
+    struct stat st;
+    const unsigned ptyMajorFirst = 136, ptyMajorLast = 143, bsdPtySlaveMajor = 3;
+    return ::fstat(fd, &st) == 0 && S_ISCHR(st.st_mode) &&
+           ((major(st.st_rdev) >= ptyMajorFirst && major(st.st_rdev) <= ptyMajorLast) ||
+            major(st.st_rdev) == bsdPtySlaveMajor);
+}
+
+// The customary lock file of the open device, symbolic links resolved; empty when its path is unknown.
+// The descriptor's link is read because it still answers after the device was unplugged.
+QByteArray lockFilePath(int fd) {
+    const QByteArray link = "/proc/self/fd/" + QByteArray::number(fd);
+    char target[256];
+    const ssize_t n = ::readlink(link.constData(), target, sizeof target);
+    if (n <= 0 || size_t(n) == sizeof target)
+        return {};
+    QByteArray device(target, int(n));
+    const QByteArray deleted(" (deleted)");
+    if (device.endsWith(deleted))
+        device.chop(deleted.size());
+    return "/var/lock/LCK.." + device.mid(device.lastIndexOf('/') + 1);
+}
+
+// The process a lock file names; 0 when there is no file or no number in it.
+pid_t lockFileOwner(const QByteArray& path) {
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    char text[32] = {};
+    const ssize_t n = ::read(fd, text, sizeof text - 1);
+    ::close(fd);
+    // Some programs write their name after the number.
+    return n > 0 ? pid_t(std::strtol(text, nullptr, 10)) : 0;
+}
+
+bool heldByOther(pid_t owner) {
+    return owner > 0 && owner != ::getpid() && (::kill(owner, 0) == 0 || errno != ESRCH);
+}
+
+// False when another running process holds the device's lock file. Where no file can be written the
+// port opens without one.
+bool takeLockFile(int fd) {
+    if (!::isatty(fd) || isPseudoTerminal(fd))
+        return true;
+    const QByteArray path = lockFilePath(fd);
+    if (path.isEmpty())
+        return true;
+    const pid_t owner = lockFileOwner(path);
+    if (heldByOther(owner))
+        return false;
+    if (owner > 0)
+        ::unlink(path.constData()); // left behind by a process that has ended
+    const int lock = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (lock < 0)
+        return errno != EEXIST || !heldByOther(lockFileOwner(path));
+    const QByteArray text = QByteArray::number(::getpid()).rightJustified(10, ' ') + '\n';
+    if (::write(lock, text.constData(), size_t(text.size())) != text.size())
+        ::unlink(path.constData());
+    ::close(lock);
+    return true;
+}
+
+// Removes the device's lock file if it is ours; errno stays that of the caller's own failure.
+void releaseLockFile(int fd) {
+    const int err = errno;
+    const QByteArray path = lockFilePath(fd);
+    if (!path.isEmpty() && lockFileOwner(path) == ::getpid())
+        ::unlink(path.constData());
+    errno = err;
+}
+
 } // namespace
 
 quint32 TParmrkDecoder::Decode(const char* in, quint32 count, char* out, quint32 capacity,
@@ -213,25 +286,28 @@
     const int fd = ::open(name.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return false;
-    // The lock comes first: TIOCEXCL alone leaves a window in which two programs both open the port.
+    // The flock comes first: TIOCEXCL alone leaves a window in which two programs both open the port.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         ::close(fd);
         return false;
     }
+    // Some programs announce themselves by a lock file only. It is looked at before TIOCEXCL, which would
+    // otherwise stay set on a terminal that another program is using.
+    if (!takeLockFile(fd)) {
+        ::close(fd);
+        errno = EBUSY;
+        return false;
+    }
     // A path that is not a terminal refuses TIOCEXCL with ENOTTY; SetupComm reports that.
     if (::ioctl(fd, TIOCEXCL) != 0 && !unsupported(errno)) {
+        releaseLockFile(fd);
         ::close(fd);
         return false;
     }
     m_fd = fd;
     // A pseudo-terminal has no line that could err, and marking its input would only slow the kernel's
     // receive path down (to a third, measured on a 1 MiB burst): its bytes are taken raw.
-    struct stat st;
-    const unsigned ptyMajorFirst = 136, ptyMajorLast = 143, bsdPtySlaveMajor = 3;
-    const bool pty = ::fstat(fd, &st) == 0 && S_ISCHR(st.st_mode) &&
-                     ((major(st.st_rdev) >= ptyMajorFirst && major(st.st_rdev) <= ptyMajorLast) ||
-                      major(st.st_rdev) == bsdPtySlaveMajor);
-    m_marked = !pty;
+    m_marked = !isPseudoTerminal(fd);
     m_decoder = TParmrkDecoder();
     m_markErrors = 0;
     m_rs485Before.reset();
@@ -252,6 +328,7 @@
     ::tcflush(m_fd, TCIOFLUSH);
     setRtsOnSend(false);
     ::ioctl(m_fd, TIOCNXCL);
+    releaseLockFile(m_fd);
     ::close(m_fd);
     m_fd = -1;
     m_icountSupported = m_modemSupported = false;
